Choosing the Random deck back does not behave as its name promises. The first back in the list comes up about half as often as the others, and the pick can be the back already on the table. The Random entry is recognised only as a .gif, so a Random.png is used as a back itself. When there is no back to pick, the table loses the one it has. Picture labels also keep a stray dot after longer extensions such as .jpeg. Random should be even, should change the back whenever another exists, and should work in any picture format; labels should drop the whole extension.

PickRandom currently asks ListPictures for the "Decks" entries and then loops up to 1000 times. Each try computes std::lround(list.size() * RandomValue(0)), throws the index away when it is out of range, and throws it away again when the entry is "\\Decks\\Random.gif". The first index that survives both checks is returned. The loop does produce a back, but the rounding and the exact comparison each cause a problem.

The rounding makes the draw uneven. RandomValue is documented to return a value in [0, 1], so multiplying by the list size and rounding to the nearest integer gives index 0 only half an interval, while every later valid index gets a full one. The other half interval belongs to list.size() itself, which is the out-of-range case that the loop draws again. The first picture is therefore about half as likely as any other.

Take a list of Blue.gif, Green.gif, Random.gif and Red.gif. Today Blue is drawn for values below 0.125, Green from there to 0.375, and Red between 0.625 and 0.875; everything else is drawn again. After the retries, Blue comes up one time in five, and Green and Red two times in five each. If the eligible backs are gathered first and the value is scaled over those three, each gets one third.

The second problem is how the Random entry is recognised. PickRandom compares the whole path with "\\Decks\\Random.gif", and prompt compares the chosen name with "Random.gif". ListPictures also returns PNG files, since a test expects "\\Cards\\Parlour.png" from it. With a Random.png in the folder, choosing it in prompt stores "Random.png" as the deck back, and PickRandom can return it as a pick. Both places should ask the same question, and that question should ignore the extension.

I therefore want one small file-local function that reduces a picture's file to its bare name, and a second one that asks whether that name is "Random". The second ignores ASCII case through EqualsNoCase, as both comparisons do today. Because the folder is dropped as well, a Random picture in the Free subfolder is also passed over by PickRandom, which matches what prompt already does with a name that has lost its folder.

Next is the repeat. Somebody who chooses Random wants to see a different back, but PickRandom never looks at the theme, so it can return the one already on the table, and the choice then appears to do nothing. Comparing each candidate with m_theme.m_strDeckFname fixes that. This also affects the caller in games.cpp, which takes its back from PickRandom, and a change of back there seems equally welcome.

The comparison cannot use the stored string directly. prompt stores either a plain name such as "Blue.gif" or the result of PickRandom, which is a path such as "\\Decks\\Blue.gif". The program folder's lookup can also satisfy a .gif name with a .png file of the same name. Comparing bare names handles all of these forms. The price is that two backs with the same bare name, in different folders or formats, count as one, which I accept because they are probably the same artwork.

Excluding the current back must not leave the draw with nothing when it is the only one installed. I keep two vectors, one with every eligible back and one without the back in use, and fall back to the first when the second is empty. With only Blue.gif and Random.gif present and Blue on the table, the pick is still "\\Decks\\Blue.gif", as it is today. The result is empty only when the folder offers no back besides the Random entry.

That empty result matters in prompt, which today assigns whatever PickRandom returns and so replaces a working back with an empty name. Returning before the assignment keeps the table as it is. I considered a message box, but a missing picture set is an installation matter and the chooser has just shown the person what is there, so leaving the back alone is enough.

For the index I scale RandomValue(0) by the count, truncate, and clamp to count - 1, because the value 1 is possible and would land one past the end. RandomInt with mode 0 would be shorter, but its header promises only that both bounds are included and says nothing about how evenly the values fall. Even odds are the point here, so I prefer arithmetic that can be read on the spot. The clamp affects only the value 1 itself.

This also removes the retry loop and its limit of 1000. Every successful pick now consumes exactly one value from the platform generator, where the loop could consume several. Deals are unaffected, because mode 0 does not step the deal generator. A run replayed from a platform seed can see later coin flips shift after a random back is drawn, so any test that fixes such a sequence has to be checked.

The label in ListPictures has the same root cause, an assumption about the extension. It cuts the last four characters off the name, which suits .gif but turns Harbour.jpeg into "Harbour." with the dot left on. The stem is already computed a few lines above for the "150" check, so I widen its scope and use it as the label. PictureChoice documents the label as the file name without its extension, and for a three-letter extension the text is identical to today's.

No declaration has to move, since the helpers sit in an unnamed namespace and PickRandom keeps its signature and the path form of its result. The chooser still returns the last part of a path, and I leave that alone: the two stored forms are probably both resolved by the table's picture loading, and the bare-name comparison copes with either. The comments that mention Random.gif, the empty name and the four dropped characters become false, so they change too.

Tests should pin down the rules rather than particular draws. With two backs and one in use, repeated picks should always give the other one, whether the theme holds a plain name or a path. With a single back, that back should be returned. A Random.png should never be picked, and choosing it through prompt should store a real back. A folder holding only the Random entry should leave m_strDeckFname as it was, and a .jpeg picture should be labelled without a trailing dot.

@@ -6,6 +6,8 @@
  * hand the cards out. The cut and the animation keep their state in m_iCutCardsShown, m_dealCards
  * and the flags, and each table refresh reads it through GetCutCardPosition and GetCutSpan. The
  * picture prompts list files through ListPictures and store the chosen name in the table theme.
+ * The Random entry among the deck backs is no back itself: it stands for one drawn by PickRandom,
+ * which passes over the back in use as long as there is another.
  */
 #include "core/clsDeck.h"
 #include "addons/picture_chooser.h"
@@ -35,8 +37,38 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bare name of a picture, without folders and extension: "Blue" for "\Decks\Free\Blue.gif".
+// The theme may hold a plain name or a whole path, and a picture named .gif may lie on the disk
+// as a .png, so two names are compared by this part alone.
+std::string PictureStem(const std::string& file) {
+    const size_t slash = file.find_last_of("\\/");
+    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    const size_t dot = name.find_last_of('.');
+    return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The entry that stands for "any of the others", in whichever picture format it is drawn.
+bool IsRandomEntry(const std::string& file) {
+    return EqualsNoCase(PictureStem(file), "Random");
+}
+
+// An index from 0 to count - 1, each equally likely; count is at least 1. The platform generator
+// is used, so that picking a picture never changes a deal.
+size_t DrawIndex(size_t count) {
+    const double value = RandomValue(0);
+    const size_t index = static_cast<size_t>(value * static_cast<double>(count));
+    // The generator can give 1 itself, which would land one past the end.
+    return std::min(index, count - 1);
+}
+
+}  // namespace
 
 void clsDeck::ShuffleCards(int seed) {
     GameObjects& g = Game();
@@ -265,16 +297,17 @@
         for (const fs::path& p : files) {
             std::string name = p.filename().string();
             // "X150" is X drawn for the large table size, not a choice of its own.
-            if (const std::string stem = p.stem().string(); stem.size() > 3 && stem.compare(stem.size() - 3, 3, "150") == 0) continue;
+            const std::string stem = p.stem().string();
+            if (stem.size() > 3 && stem.compare(stem.size() - 3, 3, "150") == 0) continue;
             // The file is a backslash path relative to the program folders, such as the folder
             // then the Free subfolder then the name; duplicates are judged on it without regard to
             // case.
             std::string file = "\\" + folder + "\\" + sub + name;
             bool seen = std::any_of(list.begin(), list.end(), [&](const PictureChoice& c) { return EqualsNoCase(c.file, file); });
             if (seen) continue;
-            // The label drops the last four characters of the name; the last field marks pictures
-            // from the Free subfolder.
-            list.push_back({file, name.substr(0, name.size() > 4 ? name.size() - 4 : 0), !sub.empty()});
+            // The label is the name without its extension, .jpeg as well as .gif; the last field
+            // marks pictures from the Free subfolder.
+            list.push_back({file, stem, !sub.empty()});
         }
     };
     for (const fs::path& root : roots) {
@@ -287,17 +320,21 @@
 }
 
 std::string clsDeck::PickRandom() const {
-    std::vector<PictureChoice> list = ListPictures("Decks");
-    if (list.empty()) return {};
-    for (int tries = 0; tries < 1000; ++tries) {
-        // lround can give list.size() itself, so an index out of range is drawn again; the
-        // Random.gif entry is skipped, and after 1000 misses no picture is chosen.
-        int index = static_cast<int>(std::lround(list.size() * RandomValue(0)));
-        if (index < 0 || index >= static_cast<int>(list.size())) continue;
-        if (EqualsNoCase(list[static_cast<size_t>(index)].file, "\\Decks\\Random.gif")) continue;
-        return list[static_cast<size_t>(index)].file;
-    }
-    return {};
+    // Without a table there is no back in use, and nothing is passed over.
+    std::string inUse;
+    if (HasGame() && Game().Table) inUse = PictureStem(Game().Table->m_theme.m_strDeckFname);
+    std::vector<std::string> backs;    // every back that can be drawn
+    std::vector<std::string> others;   // the same without the one in use
+    for (const PictureChoice& c : ListPictures("Decks")) {
+        if (IsRandomEntry(c.file)) continue;
+        backs.push_back(c.file);
+        if (!EqualsNoCase(PictureStem(c.file), inUse)) others.push_back(c.file);
+    }
+    // The back in use is drawn again only when there is no other; the result is empty only when
+    // there is no back at all.
+    const std::vector<std::string>& pool = others.empty() ? backs : others;
+    if (pool.empty()) return {};
+    return pool[DrawIndex(pool.size())];
 }
 
 std::optional<std::string> clsDeck::ChoosePictureName(const std::string& folder, const std::string& status,
@@ -327,9 +364,14 @@
 void clsDeck::prompt() {
     auto name = ChoosePictureName("Decks", "Select a deck back to use...", "Select a deck back");
     if (!name) return;
-    // Choosing Random.gif stores a randomly picked deck back instead, or an empty name when none
-    // is found.
-    Game().Table->m_theme.m_strDeckFname = EqualsNoCase(*name, "Random.gif") ? PickRandom() : *name;
+    std::string back = *name;
+    if (IsRandomEntry(back)) {
+        // The Random entry stores a randomly picked deck back instead; when there is none to
+        // pick, the table keeps the back it has.
+        back = PickRandom();
+        if (back.empty()) return;
+    }
+    Game().Table->m_theme.m_strDeckFname = back;
     RefreshTable();
 }
 
